The main window tests open graph windows but look closely at only one of them. The column graph test plots a single column, so a command that reuses its window or always plots the same channel would pass. The graph set test checks the chart of only one of its windows. Cover a second column's graph and a second set window, each with its own content.

The column graph test follows one window, `g`. It waits until five readings are drawn and checks that the channel type is 19. After a one-reading process is selected, it expects the window count to be 1. Only one column is ever plotted successfully there, so the test cannot tell a command that opens a new window per call from one that refills an existing window. It also cannot tell whether the channel follows the current cell. The graph set test waits for `w` to draw four readings and says nothing about the chart in the other window.

Both window classes are documented as allowing any number of open windows, and `openWindows()` lists them oldest first. That gives me a firm basis for checking a second window. I extend the two existing tests rather than write a new one, because the process, the table and the first window are already set up there. A separate test that counts windows would also depend on earlier tests having closed theirs, which would still have to be checked.

For the column graph I make model index (1, 0) current, which is table column 2 because the table's columns run two ahead of the model's. Triggering the command must raise the count from 1 to 2, with `g` still first. The test data writes `Adapter01=0,1,19`, and the type 19 already expected for `Ad1D2` is its third field, so the neighbouring `Ad1D1` should have type 1. A command stuck on the second channel passes today, but with the new check it gives 19 where 1 is expected. A command that refills the open window leaves the count at 1 and fails as well. I match only the start of the new window's header and of the status text, up to the column name, because the wording for sensor type 1 is not something I want to assume. The first window's header and type are checked again afterwards, so a second graph that disturbs the first is caught too.

The later check on the one-reading process has to change with this. Two windows are open by then, so the expected count becomes 2 and its comment must say so. The check is as strict as before, since a third window would still fail it. I also expect both graphs to keep their five drawn readings there. The table shows the other process at that point, while each graph window belongs to the process it was opened with.

For graph sets, I take the last window in the list, require it to differ from `w`, and expect two channels and four drawn readings, the count `w` already has to reach. The chart draws on its own schedule, so the drawn count needs `waitFor` rather than an immediate comparison. I place this after the status bar and history checks, so the extra wait cannot affect what they see. No program code needs to change, since these checks only pin down behaviour that the window classes already promise.

@@ -55,14 +55,33 @@
     // 19 is the third field of the Adapter01 line that processIni writes.
     EXPECT_EQ(g->chart()->process().channel->type, 19);
 
+    // The column to its left opens a window of its own, listed after the first.
+    table->setCurrentIndex(table->model()->index(1, 0));
+    ASSERT_EQ(table->currentColumn(), 2);
+    graph->trigger();
+    ASSERT_EQ(TfrmGraph::openWindows().size(), 2);
+    EXPECT_TRUE(form.statusBar1()->generalText().startsWith("Graph plotted \"Ad1D1\" ("));
+    EXPECT_EQ(TfrmGraph::openWindows().first(), g);
+    TfrmGraph *other = TfrmGraph::openWindows().last();
+    EXPECT_TRUE(other->header()->text().startsWith("Graphic Ad1D1, "));
+    ASSERT_TRUE(waitFor([&] { return other->chart()->drawnCount() == 5; }));
+    // 1 is the second field of the same Adapter01 line.
+    EXPECT_EQ(other->chart()->process().channel->type, 1);
+    // The first window keeps its column.
+    EXPECT_EQ(g->header()->text(), "Graphic Ad1D2, Humidity, %");
+    EXPECT_EQ(g->chart()->process().channel->type, 19);
+
     // A process of one reading has no graph.
     form.selectIndex(0);
     // One reading plus the two extra rows makes 3.
     ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
     table->setCurrentIndex(table->model()->index(0, 0));
     graph->trigger();
-    // Still the single window from before: no new graph was opened.
-    EXPECT_EQ(TfrmGraph::openWindows().size(), 1);
+    // Still the two windows from before: no new graph was opened.
+    EXPECT_EQ(TfrmGraph::openWindows().size(), 2);
+    // Both stay on the process they were opened for, whatever the table shows now.
+    EXPECT_EQ(g->chart()->drawnCount(), 5);
+    EXPECT_EQ(other->chart()->drawnCount(), 5);
     form.close();
 }
 
@@ -86,6 +105,12 @@
     ASSERT_TRUE(waitFor([&] { return w->chart()->drawnCount() == 4; }));
     EXPECT_EQ(form.statusBar1()->generalText(), "Graphs plotted on multiple columns");
     EXPECT_TRUE(form.history()->lines().filter("Construction of graph").isEmpty());
+
+    // The second window has a chart of its own, with the same channels and readings.
+    TfrmGraphUnivers *second = TfrmGraphUnivers::openWindows().last();
+    ASSERT_NE(second, w);
+    EXPECT_EQ(second->chart()->channels().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return second->chart()->drawnCount() == 4; }));
 
     // A process of one reading (three table rows) gets none.
     form.selectIndex(0);
